Fonts can only be set up before the first ImGui frame. If the debug UI adds a font or rebuilds the font atlas between later frames, the renderer backend keeps using the texture it made at the start, so the new glyphs never reach the screen. Please let the backend pick up such atlas changes at the next frame, without leaking the old font texture.

ImGui_ImplSDLRenderer_NewFrame calls ImGui_ImplSDLRenderer_CreateDeviceObjects only while bd->fontTexture is null. Once the first frame has created the texture, the atlas is not looked at again. If a font is added later, ImGui marks the atlas as unbuilt, and ImGui::NewFrame expects a built one, so it probably asserts. If the program calls Build() on the atlas itself, that check passes, but the texture still holds the old pixels while the glyph coordinates belong to the new ones.

Both situations can be read from the atlas. IsBuilt() returns false after a font has been added, and as far as I know ImGui's builder resets TexID to null, which covers a program that builds the atlas on its own. I still want to confirm that reset against the packaged ImGui version. I do not compare TexID with bd->fontTexture, because a program that deliberately installs its own texture ID would then have it overwritten by the creation path at the next frame. Checking for null leaves such an ID alone as long as the atlas stays built.

Detecting the change is not enough, because ImGui_ImplSDLRenderer_CreateFontsTexture assigns the result of SDL_CreateTexture straight to bd->fontTexture. A second call would lose the old pointer and leak that texture. I therefore query the size of the existing texture after fetching the atlas pixels. If the size matches, SDL_UpdateTexture overwrites the texture in place, and its ID stays valid for anyone holding it. If the size differs, ImGui_ImplSDLRenderer_DestroyFontsTexture releases it first and a new one is created. Destroying the texture every time would be shorter, but it would change the ID even when the old texture still fits.

Suppose the texture is 512 by 64 and an added font makes the atlas 512 by 128. Today the non-null bd->fontTexture makes NewFrame do nothing. With the change, IsBuilt() is false, GetTexDataAsRGBA32 builds the atlas and reports 512 by 128, the old texture is destroyed and one of the new size takes its place. If the rebuilt atlas is 512 by 64 again, the same texture receives the new pixels. On the very first frame bd->fontTexture is null, so creation runs as it does now. If SDL_CreateTexture fails, the function still returns false and bd->fontTexture is null, so the next frame tries again. Blend mode and scale mode only need setting on a newly created texture, so they move into that branch, while the upload and SetTexID run in both cases.

A test with a software renderer should run one frame, add a font, and call the backend's NewFrame again. It should then check that the atlas is built, that its TexID is not null, and that the texture size equals the atlas size. A second case should rebuild the atlas at the same size and expect the same TexID as before. A third should run two frames without touching the atlas and confirm that the texture stays the same.

@@ -67,7 +67,13 @@
 
 void ImGui_ImplSDLRenderer_NewFrame() {
     BackendData* bd = Data();
-    if (bd && !bd->fontTexture)
+    if (!bd)
+        return;
+    // Fonts may change between frames. Adding one leaves the atlas unbuilt, and a program that builds it
+    // again itself leaves it without a texture ID; either way the texture no longer matches the glyphs.
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    const bool atlasChanged = !fonts->IsBuilt() || fonts->TexID == nullptr;
+    if (!bd->fontTexture || atlasChanged)
         ImGui_ImplSDLRenderer_CreateDeviceObjects();
 }
 
@@ -145,13 +151,23 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // Bytes R, G, B, A in memory: SDL's ABGR8888 on little-endian machines, RGBA32 everywhere.
-    bd->fontTexture = SDL_CreateTexture(bd->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!bd->fontTexture)
-        return false;
+    // A rebuilt atlas of the same size goes into the texture already there; any other size replaces it.
+    if (bd->fontTexture) {
+        int oldW = 0, oldH = 0;
+        SDL_QueryTexture(bd->fontTexture, nullptr, nullptr, &oldW, &oldH);
+        if (oldW != w || oldH != h)
+            ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    }
+    if (!bd->fontTexture) {
+        // Bytes R, G, B, A in memory: SDL's ABGR8888 on little-endian machines, RGBA32 everywhere.
+        bd->fontTexture =
+            SDL_CreateTexture(bd->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (!bd->fontTexture)
+            return false;
+        SDL_SetTextureBlendMode(bd->fontTexture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(bd->fontTexture, SDL_ScaleModeLinear);
+    }
     SDL_UpdateTexture(bd->fontTexture, nullptr, pixels, 4 * w);
-    SDL_SetTextureBlendMode(bd->fontTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(bd->fontTexture, SDL_ScaleModeLinear);
     io.Fonts->SetTexID(static_cast<ImTextureID>(bd->fontTexture));
     return true;
 }
